The connection test only works for settings that are already saved. `POST /api/email/accounts/{account_id}/test` ignores its body, so a new account has to be stored, or a working one overwritten, before anyone learns whether the settings connect.

Let `POST /api/email/accounts/test` check the settings of an account that does not exist yet. Let the existing test route accept unsaved changes in an optional body, checked by the update rules. Without a body it tests the stored account as today. Changing server, port, SSL or username must require the password again. Nothing is saved, and the API documentation describes both bodies.

`handle_test` reads `account_id` from the path, loads an `AccountSnapshot` in a short session and hands it to `test_imap_connection`. The path id is the only thing it takes from the request. Whatever a client sends as a body has no influence, and the client is not told so. The result therefore always describes the stored row, even when the user is looking at a form with different values.

That forces the wrong order of work. To find out whether a new port is right, the user first has to save it, and for an active account a scheduled fetch may then run with the wrong value. For a new account it is worse, because the test needs an id and the id exists only after creation. A typing mistake in the user name leaves a broken account behind that has to be corrected or deleted.

The pieces for a better test already exist. `test_imap_connection` takes a plain `AccountSnapshot` and does not care whether it came from the database. So I need no second connection path. I only need a way to build or adjust a snapshot from request fields, and everything after that can stay as it is.

There are two situations, and I want a route for each. An account that does not exist yet has no id, so it gets `POST /api/email/accounts/test` with a complete set of connection settings. An existing account keeps its route, which gains an optional body. One route with an account id inside the body could serve both cases, but it would duplicate the route that already has the id in its path.

For validation I pick rules from `account_rules` by name instead of writing a second table. With a separate table, a port or a folder name could pass the test and then be refused on saving as soon as one table changes. Filtering also lets the client send its whole form, because validation drops undeclared keys such as `name`. `account_rules` itself keeps its content and order, so the 422 entries for creating and updating stay as they are.

The password needs care because the snapshot holds `encrypted_password`, a Fernet token, and not plain text. I encrypt the submitted password with the configured key before it goes into the snapshot. This looks like a detour, since the test presumably decrypts it again at once, but the alternative is a second way of passing passwords into `test_imap_connection`, which belongs to another part of the program. The token lives only in the snapshot and is never written to the database.

Encryption can fail in two ways. An empty key is already covered by `require_encryption_key`, which answers 503. A key that is not a valid Fernet key makes `encrypt_password` throw `PasswordKeyError`. I turn that into a 503 with a fixed German text, because it is a configuration fault that the operator can correct, and an unhandled exception would probably end as a generic server error.

For an existing account, a body must not become a way around the rule for saved changes. `PASSWORD_REQUIRED_MESSAGE` states that a change of server, port, SSL or user name needs the password again. If the test combined a new host with the stored password, it would send that password to a server it was never entered for. So I compare the adjusted snapshot with the stored one and answer 422 with the same message when one of these four values differs and no password is given.

I compare values and not the mere presence of fields. A form usually sends everything it shows, so an unchanged host in the body must not demand the password. Changing only `folder_inbox` or `folder_processed` is also allowed with the stored password, because the folders do not affect where the login goes.

Take a stored account with port 993 and the body `{"imap_port": 143}`. Today the body is ignored, the test connects on port 993, and the answer says nothing about 143. With the change the snapshot gets port 143, the comparison finds a difference, and the request ends with 422 because the password is missing. With a password in the body as well, the test runs against port 143 and the stored row keeps 993.

For a new account, take a body with `imap_host`, `username` and `password` only. The create rules fill in the folders, the port and SSL with the same defaults that saving would use, so all seven connection fields reach the snapshot. If `password` is missing, the request fails validation before any connection is tried. This handler opens no session at all, since there is nothing to load or store.

Compatibility matters on the existing route. An empty body skips validation entirely, and the loaded snapshot is tested as it is. `{}` gives a result with no values, and null counts as unchanged here, so it also tests the stored settings. What does change is a body that was silently ignored before: a malformed one, or one with a value the update rules refuse, now gets 422. That is the point of reading it. Validation happens before the database is asked, so a bad body is reported even when the account does not exist. `POST` on `/api/email/accounts/test` cannot be mistaken for the existing test route, because that one has a further path segment.

An optional body is easy to overlook, so the documentation should describe it. `RouteDoc` already has `request_body` for a JSON schema, and the existing test route passes `nullptr`. I derive the schema from the same rules that check the request, so lengths, limits, defaults and required fields cannot drift away from the validation. The conversion only needs strings, integers and booleans, because the connection rules use no other type.

Tests should pin down the behaviour at the HTTP level. The existing route gives the same answer with no body and with `{}`. A changed port without a password gives 422 with `PASSWORD_REQUIRED_MESSAGE`, and an unchanged port in the body does not. The new route refuses a missing password, answers 503 without a key and leaves the account list unchanged. A test server that accepts only the submitted password would show that the new password is used and not the stored one.

@@ -2,10 +2,17 @@
  * Serves the HTTP endpoints under /api/email. Each handler is a coroutine that reads the path id
  * and validates input first, then runs its database work inside a session callback and answers
  * with JSON. Writing callbacks commit before they return. Slow IMAP work stays out of the
- * sessions: the connection test works on a loaded snapshot, and the manual fetch becomes a
- * background task answered with 202. register_email_routes ties the handlers to their paths.
+ * sessions: the connection tests work on a snapshot, loaded from the database or built from the
+ * unsaved settings of the request, and the manual fetch becomes a background task answered with
+ * 202. register_email_routes ties the handlers to their paths.
  */
 #include "mail/routes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "core/errors.hpp"
@@ -16,6 +23,7 @@
 #include "http/router.hpp"
 #include "http/validation.hpp"
 #include "mail/accounts.hpp"
+#include "mail/fetch.hpp"
 #include "mail/passwords.hpp"
 #include "mail/service.hpp"
 #include "tasks/kinds.hpp"
@@ -28,7 +36,8 @@
 
 using http::FieldRule;
 
-// One rule set for two requests. When creating, name, host, user and password have no default,
+// One rule set for creating and updating; connection_rules takes its part for the connection tests
+// from here. When creating, name, host, user and password have no default,
 // while folders, port, SSL and schedule do. When updating, every field may be missing or null, so
 // no default can overwrite a stored value.
 std::vector<FieldRule> account_rules(bool creating) {
@@ -73,12 +82,53 @@
   return rules;
 }
 
+// The rules for the settings a connection test depends on, picked from account_rules by name. A
+// test therefore applies the same field rules as saving, and a client may send its whole account
+// form, since validation drops the fields without a rule.
+std::vector<FieldRule> connection_rules(bool creating) {
+  static const std::vector<std::string> names{
+      "imap_host", "imap_port", "use_ssl", "username", "password", "folder_inbox", "folder_processed",
+  };
+  std::vector<FieldRule> rules = account_rules(creating);
+  std::erase_if(rules, [](const FieldRule& rule) {
+    return std::find(names.begin(), names.end(), rule.name) == names.end();
+  });
+  return rules;
+}
+
 const std::vector<FieldRule>& history_rules() {
   static const std::vector<FieldRule> rules{
       FieldRule::integer("limit").optional(50).range_ge(1).range_le(200),
       FieldRule::integer("offset").optional(0).range_ge(0),
   };
   return rules;
+}
+
+// The JSON schema of a request body for the API documentation, derived from the rules that check the
+// body. Knows the field types used for connection settings: string, integer and boolean.
+Json body_schema(const std::vector<FieldRule>& rules) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const FieldRule& rule : rules) {
+    std::string type = "string";
+    if (rule.type == http::FieldType::Int) type = "integer";
+    if (rule.type == http::FieldType::Bool) type = "boolean";
+    Json property = Json::object();
+    property["type"] = rule.nullable ? Json::array({type, "null"}) : Json(type);
+    if (rule.min_length) property["minLength"] = *rule.min_length;
+    if (rule.max_length) property["maxLength"] = *rule.max_length;
+    // The rules keep their limits as double; the schema shows them as whole numbers.
+    if (rule.ge) property["minimum"] = static_cast<long long>(*rule.ge);
+    if (rule.le) property["maximum"] = static_cast<long long>(*rule.le);
+    if (!rule.default_value.is_null()) property["default"] = rule.default_value;
+    if (rule.required) required.push_back(rule.name);
+    properties[rule.name] = std::move(property);
+  }
+  Json schema = Json::object();
+  schema["type"] = "object";
+  schema["properties"] = std::move(properties);
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
 }
 
 // The manual fetch as a background task: waits for a scheduled fetch of the account, reports the
@@ -95,6 +145,54 @@
   // here to make the task fail.
   if (result.error) throw tasks::TaskError(*result.error);
   co_return result.to_json();
+}
+
+constexpr const char* ENCRYPTION_KEY_INVALID_DETAIL =
+    "EMAIL_ENCRYPTION_KEY ist kein gültiger Schlüssel. Bitte in der Konfiguration korrigieren und den "
+    "Dienst neu starten.";
+
+// Whether a checked request holds a value for the field; null counts as not given.
+bool field_given(const Json& fields, const char* name) {
+  return fields.contains(name) && !fields.at(name).is_null();
+}
+
+// A snapshot carries its password as a Fernet token, so a password from a request is encrypted
+// before it goes into one. The token is not stored anywhere else.
+std::string password_token(const std::string& password, const Runtime& rt) {
+  require_encryption_key(rt.settings());
+  try {
+    return encrypt_password(password, rt.settings().EMAIL_ENCRYPTION_KEY, rt.clock().now());
+  } catch (const PasswordKeyError&) {
+    throw ApiError(503, ENCRYPTION_KEY_INVALID_DETAIL);
+  }
+}
+
+// Lays the given connection fields over the snapshot; a field not given keeps the snapshot's value.
+void apply_connection_fields(AccountSnapshot& account, const Json& fields, const Runtime& rt) {
+  auto take = [&fields](const char* name, auto& target) {
+    using Value = std::remove_cvref_t<decltype(target)>;
+    if (field_given(fields, name)) target = fields.at(name).get<Value>();
+  };
+  take("imap_host", account.imap_host);
+  take("imap_port", account.imap_port);
+  take("use_ssl", account.use_ssl);
+  take("username", account.username);
+  take("folder_inbox", account.folder_inbox);
+  take("folder_processed", account.folder_processed);
+  if (field_given(fields, "password")) {
+    account.encrypted_password = password_token(fields.at("password").get<std::string>(), rt);
+  }
+}
+
+// The stored account with unsaved changes. The stored password is used only for the login it was
+// entered for: another server, port, SSL setting or user name needs the password in the request.
+AccountSnapshot with_unsaved_changes(const AccountSnapshot& stored, const Json& changes, const Runtime& rt) {
+  AccountSnapshot account = stored;
+  apply_connection_fields(account, changes, rt);
+  const bool login_changed = account.imap_host != stored.imap_host || account.imap_port != stored.imap_port ||
+                             account.use_ssl != stored.use_ssl || account.username != stored.username;
+  if (login_changed && !field_given(changes, "password")) throw ApiError(422, PASSWORD_REQUIRED_MESSAGE);
+  return account;
 }
 
 using Result = boost::asio::awaitable<http::Response>;
@@ -119,6 +217,17 @@
   co_return http::Response::json(created, 201);
 }
 
+// Tests the settings of an account that does not exist yet. Nothing is loaded or stored, so this
+// handler needs no session.
+Result handle_test_unsaved(const Runtime& rt, MailService& service, http::Request& req) {
+  // The rules for creating supply the same defaults that saving the account would use.
+  const Json fields = http::validate_json_body(req, connection_rules(true));
+  AccountSnapshot account;
+  apply_connection_fields(account, fields, rt);
+  EmailTestResult result = co_await test_imap_connection(account, service.context());
+  co_return http::Response::json(result.to_json());
+}
+
 Result handle_update(const Runtime& rt, http::Request& req) {
   const auto id = http::path_int(req, "account_id");
   const Json raw = req.json();
@@ -157,10 +266,15 @@
 
 Result handle_test(const Runtime& rt, MailService& service, http::Request& req) {
   const auto id = http::path_int(req, "account_id");
+  // The body is optional: without one the stored settings are tested as they are, with one its
+  // fields are laid over them for this test only.
+  const Json changes =
+      req.body.empty() ? Json(nullptr) : http::validate_json_body(req, connection_rules(false));
   // The snapshot is copied out first, so no database session is held open while the mail server is
   // slow to answer.
   auto account = co_await rt.db().session(rt.pool(), [&](db::Session& s) { return load_account_snapshot(s, id); });
   if (!account) throw ordvena::not_found(ACCOUNT_NOT_FOUND_DETAIL);
+  if (!changes.is_null()) *account = with_unsaved_changes(*account, changes, rt);
   EmailTestResult result = co_await test_imap_connection(*account, service.context());
   co_return http::Response::json(result.to_json());
 }
@@ -216,13 +330,16 @@
       "E-Mail-Konten auflisten", "email", nullptr, {}};
   router.post("/api/email/accounts", [&rt](Request& req) { return handle_create(rt, req); }).doc = {
       "E-Mail-Konto anlegen", "email", nullptr, {}};
+  router.post("/api/email/accounts/test", [&rt, &service](Request& req) {
+    return handle_test_unsaved(rt, service, req);
+  }).doc = {"Ungespeicherte E-Mail-Einstellungen testen", "email", body_schema(connection_rules(true)), {}};
   router.put("/api/email/accounts/{account_id}", [&rt](Request& req) { return handle_update(rt, req); }).doc = {
       "E-Mail-Konto ändern", "email", nullptr, {}};
   router.del("/api/email/accounts/{account_id}", [&rt](Request& req) { return handle_delete(rt, req); }).doc = {
       "E-Mail-Konto löschen", "email", nullptr, {}};
   router.post("/api/email/accounts/{account_id}/test", [&rt, &service](Request& req) {
     return handle_test(rt, service, req);
-  }).doc = {"Verbindung eines E-Mail-Kontos testen", "email", nullptr, {}};
+  }).doc = {"Verbindung eines E-Mail-Kontos testen", "email", body_schema(connection_rules(false)), {}};
   router.post("/api/email/accounts/{account_id}/fetch", [&rt, &runner, &service](Request& req) {
     return handle_fetch(rt, runner, service, req);
   }).doc = {"E-Mails eines Kontos jetzt abrufen", "email", nullptr, {}};
